An on-screen joystick can feed only one axis per direction, and only with the sign of the push. A scene whose walking code reads "Vertical" while its aircraft reads "Pitch" with the opposite sign needs extra glue code to copy the value across.

Let horizontalAxisName and verticalAxisName each take several axis names separated by commas, where a leading minus means that the axis gets the negated push, as in "Vertical, -Pitch". All listed axes should be registered at start and follow the stick, including back to rest. A plain single name must keep working exactly as it does now.

Today the stick treats each axis name setting as one opaque string. Start passes horizontalAxisName and verticalAxisName to RegisterAxis as they stand, and Apply passes the same strings to SetAxis together with h and v. One direction of the stick therefore reaches exactly one virtual axis, and the value it writes is always the push itself.

That is too narrow when two pieces of game code read different axes but should answer to the same thumb. The typical case is a character that walks on "Vertical" and an aircraft that pitches on its own axis, often with the opposite sign. Without support here, someone has to write a component that reads one axis and copies it to another, and that component has to get its ordering and its return to rest right by itself.

The setting is the natural place to express this. The names already come from the scene, and both places that use them sit in this class. Putting a list in the same string needs no new member on the joystick, so scenes gain the option without any change to the class's shape. A separate vector of names would be tidier in type, but it would leave two sources for the same information, and I would have to define what happens when both are filled in.

I choose a comma as the separator and a leading minus for inversion, because both can be read without documentation and neither is likely in an existing axis name. The compatibility cost is that a name which really contains a comma, or begins with a minus, stops being taken literally. I accept that, but it is worth checking the scenes for such names before this goes in.

For every other name the behaviour has to be identical, so ForEachAxis starts with a direct path. If the setting has no comma and its trimmed text does not start with a minus, the string goes through untouched. That covers even an empty name or one with stray spaces, which reach RegisterAxis and SetAxis exactly as they do now. The direct path also avoids building a temporary string for each pointer event in the usual case of a single name.

For a list, each entry is trimmed, its minus is taken off if present, and the remainder is trimmed again, so that "- Pitch" and "-Pitch" mean the same. Entries with nothing left are skipped. A trailing comma or a doubled one therefore does not register an axis with an empty name, and a lone minus writes nothing at all.

Take verticalAxisName set to "Vertical, -Pitch" and a push that gives v = 0.8. Under the present lines, SetAxis receives the whole text "Vertical, -Pitch" as one name with the value 0.8. This stick then writes neither "Vertical" nor "Pitch", and a read of "Pitch" gives 0 if nothing else has registered it. Under the new lines, SetAxis is called with "Vertical" and 0.8, and then with "Pitch" and -0.8. With the plain setting "Vertical", both versions make the single call with "Vertical" and 0.8.

The return to rest needs no separate handling. Every change of the stored state goes through Apply, which writes the whole result out again, and the written values stand until the next change. Since Apply now walks the full list each time, a centred stick writes 0 to all the listed axes. I compute the inverted value as 0 - value instead of -value, because negating a zero push would store a negative zero. That compares equal to 0 but can show up as "-0" wherever the value is printed.

Forced forward follows the same route. Vertical() gives 1 while the switch is on, so the sprint add-on, which calls ForceForward and HaltForward, drives every axis in the vertical list to full deflection. With the example above, "Vertical" gets 1 and "Pitch" gets -1. That is the consistent reading of an inverted axis, and making an exception for it would surprise whoever wrote the minus.

The choice of directions stays where it is. The two axesToUse conditions still guard the horizontal and the vertical setting, so a stick limited to one direction ignores the other list completely. If the same axis name appears in both settings, the vertical value wins because it is written second, which is already the case when both settings hold the same single name. A stick that reports as keys returns before either setting is read, in Start as well as in Apply, so the lists have no meaning there, and the comment at the top should say so.

Registration and writing have to agree on how a setting is split, otherwise an axis could be registered under one spelling and written under another. That is why both go through the one ForEachAxis, with RegisterAxes and SetAxes as thin wrappers. SetAxis would register a missing name by itself, but only at the first write. Registering the whole list in Start means that code which reads "Pitch" before anyone touches the stick gets a known axis at 0, and not the log line for an unknown name.

A test should set verticalAxisName to "Vertical, -Pitch", run the first frame and check that both axes exist and that the full text does not exist as an axis. It should then drag forward and expect opposite values, lift the finger and expect 0 on both, and call ForceForward and expect 1 and -1. A second case with stray commas, such as "Vertical,,", should show that no axis with an empty name appears. A third with an ordinary single name should pin down that nothing changes for existing scenes.

@@ -3,21 +3,68 @@
  * keys. Pointer events, the forced-forward switch and Release change the stored state and then
  * call Apply, which writes the whole result out again. Nothing here runs per frame, so the written
  * values stand until the next change.
+ *
+ * horizontalAxisName and verticalAxisName each hold one axis name or several separated by commas.
+ * A minus before a name gives that axis the negated push: "Vertical, -Pitch" writes a push of 0.8
+ * as 0.8 to Vertical and -0.8 to Pitch. A stick that reports as keys uses neither setting.
  */
 #include "platform/input/Joystick.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/input/InputSystem.h"
 
 namespace {
 constexpr int kNoPointer = -2;
+constexpr char kNameSeparator = ',';
+constexpr char kInvertMark = '-';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls use(name, inverted) for each axis that an axis name setting lists, in its order.
+template <class Use>
+void ForEachAxis(const std::string& setting, Use use) {
+    // A plain single name is passed on as it stands, without a copy.
+    if (setting.find(kNameSeparator) == std::string::npos && !Trim(setting).starts_with(kInvertMark)) {
+        use(setting, false);
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = rest.find(kNameSeparator);
+        std::string_view name = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        bool inverted = name.starts_with(kInvertMark);
+        if (inverted) name = Trim(name.substr(1));
+        // Blank entries, as after a trailing comma, name no axis.
+        if (!name.empty()) use(std::string(name), inverted);
+    }
+}
+
+void RegisterAxes(InputSystem& input, const std::string& setting) {
+    ForEachAxis(setting, [&](const std::string& name, bool) { input.RegisterAxis(name); });
+}
+
+void SetAxes(InputSystem& input, const std::string& setting, float value) {
+    ForEachAxis(setting, [&](const std::string& name, bool inverted) {
+        // 0 - value, so that an inverted axis at rest gets 0 and not -0.
+        input.SetAxis(name, inverted ? 0 - value : value);
+    });
+}
 }  // namespace
 
 // Names are registered at the first frame, once the scene has set them.
 void Joystick::Start() {
     InputSystem& input = InputSystem::Of(*this);
     if (reportAsKeys) return;
-    if (axesToUse != JoystickAxes::OnlyVertical) input.RegisterAxis(horizontalAxisName);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) input.RegisterAxis(verticalAxisName);
+    if (axesToUse != JoystickAxes::OnlyVertical) RegisterAxes(input, horizontalAxisName);
+    if (axesToUse != JoystickAxes::OnlyHorizontal) RegisterAxes(input, verticalAxisName);
 }
 
 void Joystick::OnEnable() {
@@ -92,8 +139,9 @@
         set(KeyCode::S, v < -keyThreshold);
         return;
     }
-    if (axesToUse != JoystickAxes::OnlyVertical) input.SetAxis(horizontalAxisName, h);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) input.SetAxis(verticalAxisName, v);
+    // An axis that both settings list ends up with the vertical push, which is written last.
+    if (axesToUse != JoystickAxes::OnlyVertical) SetAxes(input, horizontalAxisName, h);
+    if (axesToUse != JoystickAxes::OnlyHorizontal) SetAxes(input, verticalAxisName, v);
 }
 
 void Joystick::Publish(Publisher<Joystick>& p) {
